The tests of the channel table cannot tell whether several of its inputs are used at all. Each flowing channel in them is 1 m deep, with the same slope, roughness and length, so a routine that ignored the depth or swapped a constant for one of the others would pass. The narrow channel has no check on velocity or travel time, and the dry channels are said to have no velocity without that being checked. Please cover other depths, widths just above and below four depths, the effect of length, roughness and slope, and zero flow and velocity in dry channels.

The two tests with water in them call `channel` with a depth of 1.0f, a slope of 0.001f, a roughness of 0.05f and a length of 2.0f; the width is the main thing that differs. A depth of 1 is the worst choice for a geometry test, because multiplying or dividing by it changes nothing. The equal slope, roughness and length mean that the tests also never see the table respond to those three inputs.

Take the bottom width. With 2:1 sides it is the width minus four depths, which for the 10 m channel is 6 m. A routine that subtracted a plain 4 would also give 6 and pass. For a channel 6.5 m wide and 1.5 m deep, the right bottom is 0.5 m, while the faulty routine gives 2.5 m. The same blindness exists in the narrow case, where the side slope is half the remaining width divided by the depth. At 5.5 m by 1.5 m, the bottom is 2.75 m and the side slope is 2.75 / 3, about 0.917. Forgetting the depth would give 1.375.

More hand-worked constants would close this gap, but each new channel would need about ten of them, and a reader could not easily check where they come from. I prefer a fixture helper, `expect_table`, which takes the bottom width and side slope that the test states and works out the rest from Manning's equation in double precision. The geometry rule therefore stays visible in each test as two numbers, and the helper does not repeat the choice between wide and narrow channels. Comparing against `qman` would be shorter, but an error in `qman` would then probably appear on both sides of the comparison.

A helper that computes expectations can be wrong itself, so I also call it on the 10 m channel and on the 2 m channel, whose constants are worked by hand. For the 10 m channel, the area is 8 m2 and the perimeter is 6 + 2 sqrt(5) m, which gives a velocity of about 0.5285 m/s. The wave moves 5/3 as fast, and a length of 2 km divided by that speed and by 3.6 gives about 0.6307 hours. For the 2 m channel, the call also brings in the velocities and travel times, both at bankfull and at a tenth of the depth.

The tolerance is one part in ten thousand of the expected value. That is far wider than the rounding of single precision over a few operations, yet tight enough to notice a wrong term. The exponent has to be 0.6666 and not 2/3, because at small hydraulic radii the two differ by more than this tolerance. At a radius of 0.045 m, for example, the difference is about two parts in ten thousand.

The widths 6.5 m and 5.5 m lie on either side of 6 m, which is four times the depth of 1.5 m. I leave out the width of exactly four depths: the comment above the narrow test speaks of channels narrower than that, so the equal case is not settled there and I do not want to guess it. Item 12 is probably the wave speed at a tenth of the depth, but I have no stated meaning to hold it to, so `expect_table` says nothing about it.

For length, roughness and slope, I want a check that does not depend on the helper's formula. I compare three reaches of the same shape. The second is twice as long and twice as rough, so its flow and velocities halve and its times become four times as large: about 2.523 hours against 0.6307 at bankfull. The third is four times as steep, so its flow and velocities double and its time falls to about 0.315 hours. The factors are powers of two, so the scaling adds practically no rounding and `EXPECT_FLOAT_EQ` is suitable. Each case has its own reach, so no side slope left by an earlier call can influence a later one.

The test for channels without depth or width carries a comment that promises no flow area, no velocity and no travel time. It checks that the values are finite and that items 10 and 13 are zero, so a finite but non-zero velocity would pass. Zero area makes the hydraulic radius zero, and Manning's equation then gives zero velocity and discharge. I therefore require zero in items 1, 5, 8, 9 and 11 as well, keep the two existing items in the same loop, and name the item and the size in the failure message.

The loops over short lists of items need `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Nothing in the routine needs to change: the new expectations follow from the rules that the tests already state, applied to inputs that can expose a missing term.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "services/services.hpp"
 #include "state/parm.hpp"
@@ -37,6 +38,35 @@
         parm::ch_n(2, k) = roughness;
         parm::ch_l2(k) = length;
     }
+    // Checks the table of reach k against Manning's equation (exponent 0.6666)
+    // for a channel with this bottom width and side slope: items 1 and 5 to 10
+    // at bankfull, 11 and 13 at a tenth of the depth. Velocities in m/s, the
+    // length in km, times in hours; the wave runs 5/3 as fast as the water.
+    static void expect_table(int k, double bottom, double side) {
+        const double depth = parm::ch_d(k);
+        const double slope = parm::ch_s(2, k);
+        const double roughness = parm::ch_n(2, k);
+        const double length = parm::ch_l2(k);
+        const auto area = [&](double d) { return (bottom + side * d) * d; };
+        const auto velocity = [&](double d) {
+            const double perimeter = bottom + 2.0 * d * std::sqrt(1.0 + side * side);
+            return std::pow(area(d) / perimeter, 0.6666) * std::sqrt(slope) / roughness;
+        };
+        const auto hours = [&](double d) { return length / (velocity(d) * 5.0 / 3.0) / 3.6; };
+        const auto expect_item = [&](int item, double expected) {
+            EXPECT_NEAR(parm::phi(item, k), expected, 1e-4 * expected) << "item " << item << " of reach " << k;
+        };
+        EXPECT_NEAR(parm::chside(k), side, 1e-4 * side) << "reach " << k;
+        expect_item(1, area(depth));
+        expect_item(5, area(depth) * velocity(depth));
+        expect_item(6, bottom);
+        expect_item(7, depth);
+        expect_item(8, velocity(depth));
+        expect_item(9, velocity(depth) * 5.0 / 3.0);
+        expect_item(10, hours(depth));
+        expect_item(11, velocity(0.1 * depth));
+        expect_item(13, hours(0.1 * depth));
+    }
 };
 
 }  // namespace
@@ -47,6 +77,7 @@
     channel(2, 10.0f, 1.0f, 0.001f, 0.05f, 2.0f);
     parm::phi(3, 2) = 9.0f;  // an unused item is cleared
     ttcoef(2);
+    expect_table(2, 6.0, 2.0);
     EXPECT_EQ(parm::chside(2), 2.0f);
     EXPECT_FLOAT_EQ(parm::phi(6, 2), 6.0f);
     EXPECT_FLOAT_EQ(parm::phi(7, 2), 1.0f);
@@ -66,10 +97,39 @@
 TEST_F(ChannelTable, NarrowChannelTakesHalfItsWidthAsBottom) {
     channel(1, 2.0f, 1.0f, 0.001f, 0.05f, 2.0f);
     ttcoef(1);
+    expect_table(1, 1.0, 0.5);
     EXPECT_FLOAT_EQ(parm::phi(6, 1), 1.0f);
     EXPECT_FLOAT_EQ(parm::chside(1), 0.5f);
     EXPECT_FLOAT_EQ(parm::phi(1, 1), 1.5f);
     EXPECT_NEAR(parm::phi(5, 1), 0.568232f, 1e-5f);
+}
+
+// Channels 1.5 m deep, a little wider and a little narrower than four depths
+// (6 m): the first keeps its 2:1 sides, the second takes half its width.
+TEST_F(ChannelTable, WidthsAroundFourDepths) {
+    channel(1, 6.5f, 1.5f, 0.002f, 0.04f, 5.0f);
+    ttcoef(1);
+    expect_table(1, 0.5, 2.0);
+    channel(2, 5.5f, 1.5f, 0.002f, 0.04f, 5.0f);
+    ttcoef(2);
+    expect_table(2, 2.75, 2.75 / 3.0);
+}
+
+// One shape in three reaches: the second twice as long and twice as rough as
+// the first, the third four times as steep.
+TEST_F(ChannelTable, TravelTimeFollowsLengthRoughnessAndSlope) {
+    channel(1, 10.0f, 1.0f, 0.001f, 0.05f, 2.0f);
+    channel(2, 10.0f, 1.0f, 0.001f, 0.1f, 4.0f);
+    channel(3, 10.0f, 1.0f, 0.004f, 0.05f, 2.0f);
+    for (int k = 1; k <= 3; ++k) ttcoef(k);
+    for (int item : {5, 8, 9, 11}) {
+        EXPECT_FLOAT_EQ(parm::phi(item, 2), parm::phi(item, 1) / 2.0f) << "item " << item;
+        EXPECT_FLOAT_EQ(parm::phi(item, 3), parm::phi(item, 1) * 2.0f) << "item " << item;
+    }
+    for (int item : {10, 13}) {
+        EXPECT_FLOAT_EQ(parm::phi(item, 2), parm::phi(item, 1) * 4.0f) << "item " << item;
+        EXPECT_FLOAT_EQ(parm::phi(item, 3), parm::phi(item, 1) / 2.0f) << "item " << item;
+    }
 }
 
 // A reach file without depth or width gives no flow area: no velocity and no
@@ -82,7 +142,7 @@
         for (int item = 1; item <= 13; ++item)
             EXPECT_TRUE(std::isfinite(parm::phi(item, 3))) << size[0] << "x" << size[1] << " item " << item;
         EXPECT_TRUE(std::isfinite(parm::chside(3)));
-        EXPECT_EQ(parm::phi(10, 3), 0.0f);
-        EXPECT_EQ(parm::phi(13, 3), 0.0f);
+        for (int item : {1, 5, 8, 9, 10, 11, 13})
+            EXPECT_EQ(parm::phi(item, 3), 0.0f) << size[0] << "x" << size[1] << " item " << item;
     }
 }
